The frame-rate cap tests check less than their names claim. The build cases look at the cap only after two frames, so a cap that arrives a frame late passes, and they miss a release build in video mode. Resetting between cases also lets log lines echo to stderr again. The label test can index an empty item list, and its second measurement window would pass with a window of the wrong length. Please make these checks strict, and also cover the cap while the debug log is off and a real start-up in a release build. The game itself must not change.

The build-case test is meant to show that every build is capped at 30 and that the label belongs to a debug build outside video mode. For each case it sets the target rate to 60, places the component, runs engine::Engine::Step(2) and then makes its four checks once. ShowFPS is documented to set the target frame rate on its first frame, and a single look after two frames cannot tell the first frame from the second.

Take the "debug" case as an example. If the cap moved from the first frame to the second, the present test would still read a rate of 30, one "TavenorTog：限制帧率是:FPS:30" line, f_ShowFPS true and one GUI item, so it would pass. With a check after each single frame, the same fault reads 60 after frame 1 and fails there. In the program as it stands, both frames give 30 and exactly one log line, because the line is written once and is not repeated.

I therefore run the two frames one at a time and make all four checks after each of them. That keeps every expectation the test has today, including the state after the second frame, and adds the first frame. The GUI item count is safe to expect at frame 1 as well: the label test already steps a single frame and finds exactly one object named "GUI" in the draw list. The failure text carries the frame number, so it is clear which of the two frames broke.

The case table has "release", "debug" and "debug, video mode", which leaves the fourth combination of the two switches untried. A label condition that looked at video mode alone in the wrong sense for release builds could slip through. Adding "release, video mode" with no label completes the table, and the expectation follows from the component's contract that the label appears in a debug build outside video mode.

The loop also has a fault in its own setup. SetUp resets everything, sets the assets root, turns the stderr echo off and subscribes to the log. The loop then calls ResetAll for each case and repeats only part of that: the assets root, the cleared lines and the subscription, but not SetEchoToStderr(false). Resetting the log drops its subscribers and restores the echo, and the loop's fresh subscription suggests that ResetAll does reset the log. So each case after that runs with its output going to stderr, contrary to what SetUp intends.

I could add the missing call inside the loop, but that would keep two copies of the same sequence, and the copies have already drifted apart once. One StartFresh member that both SetUp and the loop call removes the cause. It clears lines as well, which changes nothing for SetUp, where the vector is already empty, and which the loop needs between cases. TearDown keeps calling ResetAll alone, since nothing should be subscribed after a test ends.

The log line and the cap are separate effects, yet the present cases only ever see them together. The "TavenorTog：" lines are written only while the debug log is on, and ZendaDebuger::Debuger::m_EnableLog is that switch. A cap that was accidentally made to depend on the log would pass everything in the build-case test. A short test with the switch off, in a debug build, pins down that the rate still goes from 60 to 30, that lines stays empty and that the label is still drawn.

In the label test, gui.items[0] is read right after checks that do not stop the test. ASSERT_FALSE guards only the list of cameras, while EXPECT_EQ on ObjectNames() records a failure and carries on. If the label were missing from the last entry, the test would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. An ASSERT_EQ on gui.items.size() just before the read makes that case stop cleanly, and it holds today because the one drawn object is the label.

The second measurement window is the weakest check. It advances 15 frames of 0.04 s and expects "FPS:25.00". At a constant frame time the rate is 25 whatever the window's length is. If the component closed a window on every frame after the first half second, each frame would give 1 / 0.04 = 25.00 and the test would pass, although the half-second window was gone.

I split that stretch where the window must close. After 12 frames, 0.48 s have passed, so the label must still read "FPS:117.65" from the first window and i_Frames must be 12. The 13th frame brings the window to 0.52 s, and 13 / 0.52 gives 25.00 with i_Frames back at 0. With the faulty window that closes on every frame, the 12-frame check would read "FPS:25.00" and 0 frames, so it would fail. Both points stay 0.02 s away from the half second, so rounding in the clock cannot tip them.

The last two of the original 15 frames remain, so nothing that is checked now is dropped. After them the label still reads "FPS:25.00", and i_Frames is 2 because a third window has begun. That also shows that the count starts over each time and does not simply happen to be zero at one moment.

The real start-up is tried only as a debug build, so nothing there shows that a release build keeps the cap and loses the label. AppMain copies its build switches into AppConfig when it wakes, and the component reads them later, so a start-up with AppGameDevModel::RELEASE should give a rate of 30, f_ShowFPS false and nothing drawn for "GUI". I write this as a second start-up test with its own captureless lambda, in the same form as the debug one, so that it makes no new demand on the parameter type of GameScenes::Start. I leave the log line out of it, since the debug log's effect is covered by the smaller test.

I considered also asserting that a release build never counts frames, because the component is described as measuring only in a debug build. That would tie the tests to an internal counter that nobody sees in that build, so I leave it out. The checks I add are about the cap, its log line, the label and the measured window, and they rest on behaviour that the component already promises, so no production code has to change.

@@ -24,13 +24,17 @@
 
 class ShowFPSTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { ResetAll(); }
+    // Everything reset, then the assets, the quiet log and its lines collected from none. A reset drops the log's
+    // subscriber and turns its echo back on, so a test that resets between its cases calls this, not ResetAll.
+    void StartFresh() {
         ResetAll();
+        lines.clear();
         engine::StoragePaths::SetAssetsRoot(BT_ASSETS_DIR);
         engine::Log::SetEchoToStderr(false);
         engine::Log::Subscribe([this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
     }
-    void TearDown() override { ResetAll(); }
     static void ResetAll() {
         engine::Engine::Reset();
         engine::Screen::Reset();
@@ -62,24 +66,37 @@
     };
     const Case cases[] = {
         {"release", false, false, false},
+        {"release, video mode", false, true, false},
         {"debug", true, false, true},
         {"debug, video mode", true, true, false},
     };
     for (const Case& c : cases) {
-        ResetAll();
-        engine::StoragePaths::SetAssetsRoot(BT_ASSETS_DIR);
-        lines.clear();
-        engine::Log::Subscribe([this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+        StartFresh();
         AppConfig::SetIsDebug(c.debug);
         AppConfig::SetIsVideoMode(c.videoMode);
         engine::Time::SetTargetFrameRate(60);
         ShowFPS* fps = Place();
-        engine::Engine::Step(2);
-        EXPECT_EQ(engine::Time::targetFrameRate(), 30) << c.name;
-        EXPECT_EQ(lines, std::vector<std::string>{"TavenorTog：限制帧率是:FPS:30"}) << c.name;
-        EXPECT_EQ(fps->f_ShowFPS, c.label) << c.name;
-        EXPECT_EQ(GuiItems(), c.label ? 1 : 0) << c.name;
+        // All of it stands from the first frame on, and the second frame does not log the line again.
+        for (int frame = 1; frame <= 2; ++frame) {
+            engine::Engine::Step(1);
+            EXPECT_EQ(engine::Time::targetFrameRate(), 30) << c.name << ", frame " << frame;
+            EXPECT_EQ(lines, std::vector<std::string>{"TavenorTog：限制帧率是:FPS:30"}) << c.name << ", frame " << frame;
+            EXPECT_EQ(fps->f_ShowFPS, c.label) << c.name << ", frame " << frame;
+            EXPECT_EQ(GuiItems(), c.label ? 1 : 0) << c.name << ", frame " << frame;
+        }
     }
+}
+
+TEST_F(ShowFPSTest, TheCapAndTheLabelStandWithoutTheLineWhileTheDebugLogIsOff) {
+    ZendaDebuger::Debuger::m_EnableLog = false;
+    AppConfig::SetIsDebug(true);
+    engine::Time::SetTargetFrameRate(60);
+    ShowFPS* fps = Place();
+    engine::Engine::Step(1);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(fps->f_ShowFPS);
+    EXPECT_EQ(GuiItems(), 1);
 }
 
 TEST_F(ShowFPSTest, TheLabelShowsTheRateOfEachHalfSecondOfRealTimeAtItsCornerOfTheScreen) {
@@ -92,6 +109,7 @@
     const engine::CameraDraw& gui = list.cameras.back();
     EXPECT_EQ(gui.cameraName, "GUI");
     EXPECT_EQ(list.ObjectNames(), std::vector<std::string>{"GUI"});
+    ASSERT_EQ(gui.items.size(), 1u);
     // Top-left screen points (25, 10): the text starts 25 in and its top sits just below 10 from the screen's top.
     const engine::Rect r = gui.items[0].ScreenRect();
     EXPECT_NEAR(r.xMin(), 25.0f, 3.0f);
@@ -108,9 +126,19 @@
     EXPECT_EQ(fps->i_Frames, 0);
 
     // The next window counts from that frame on.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 12; ++i)
+        engine::Engine::Advance(0.04);
+    EXPECT_EQ(fps->LabelText(), "FPS:117.65") << "0.48 s into the second window";
+    EXPECT_EQ(fps->i_Frames, 12);
+    engine::Engine::Advance(0.04); // 13 frames in 0.52 s
+    EXPECT_EQ(fps->LabelText(), "FPS:25.00");
+    EXPECT_EQ(fps->i_Frames, 0);
+
+    // The third window has begun; the label keeps the last rate until it ends.
+    for (int i = 0; i < 2; ++i)
         engine::Engine::Advance(0.04);
     EXPECT_EQ(fps->LabelText(), "FPS:25.00");
+    EXPECT_EQ(fps->i_Frames, 2);
 }
 
 // The whole game's start-up: the first scene's start-up object carries the cap.
@@ -134,4 +162,20 @@
     EXPECT_FALSE(engine::Graphics::lastDrawList().Find("GUI").empty());
 }
 
+TEST_F(ShowFPSStartupTest, TheFirstSceneCapsTheRateWithoutTheLabelInAReleaseBuild) {
+    engine::Time::SetTargetFrameRate(60);
+    ASSERT_TRUE(GameScenes::Start([](AppMain& appMain) {
+        appMain.appGameDevModel = AppGameDevModel::RELEASE;
+        appMain.enableShowLog = true;
+    }));
+    Frames(3);
+    engine::GameObject* appMain = engine::GameObject::Find("AppMain");
+    ASSERT_NE(appMain, nullptr);
+    ShowFPS* fps = appMain->GetComponent<ShowFPS>();
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    EXPECT_FALSE(fps->f_ShowFPS);
+    EXPECT_TRUE(engine::Graphics::lastDrawList().Find("GUI").empty());
+}
+
 } // namespace
